The numeric picture tests stop halfway. When a case leaves its read-back text empty, the display is never read back. Even when it is read back, nothing confirms that the resulting text shows the same display again. A signed two-digit picture is tested outside the shared check, without width, read-back or overflow. Please have the cases that go through the shared check confirm that the read-back value redisplays identically, or as zero after overflow. Bring the signed two-digit picture under that check, and add cases around rounding limits, full-width values and negative values that round to zero.

The shared check formats a value, compares the display with the expected one, compares its length with `pic[1]`, and then reads the display back only if `read_back` is not empty. An empty `read_back` therefore means more than that the exact text is unspecified. It means that `unfmt` is not called for that case at all. Several rows are in this state, among them most of the overflow rows and the malformed texts such as `1+2` and `1 2`.

The second weakness concerns the rows that do name a read-back text. They compare one string with another, but they never ask whether that string is still a good value for the same picture. A user who opens a field, leaves it unchanged and stores it again depends on exactly that property. If the read-back text formatted differently, the field would drift without anyone typing anything.

I want the property stated once in `check`, not repeated in the tables. After formatting, I always read the display back, keep the optional comparison with `read_back`, and format the result again. For an ordinary display the second result must equal the first. This works for rounded values too, because the rounding has already happened before the text is read back.

Overflow needs its own rule, because stars hold no value. The comment above `check` already says that the stars shown for 123 come back as 0. Expecting stars from the second formatting would therefore be wrong. The expected display is the one that the picture gives for `0`, which I obtain with `fmt("0", pic)`. I recognise overflow by a display that consists of stars alone. That does not confuse the star-filled picture, since its ordinary displays, such as `*,*12.50`, also contain digits and punctuation.

Take `1234.567` in the picture with a fixed sign and a group mark. Today the display ` 1,234.57` is compared, its width is compared, and it reads back as `1234.57`, where the check ends. With the new rule `1234.57` is formatted through the same picture and must give ` 1,234.57` again. A misplaced group mark or a lost decimal in the second formatting would now fail the case.

Now take `12345` in that same picture. It has four integer digits, so the display is nine stars, and the empty `read_back` ends the case there. Under the new rule the stars are read back and the result is formatted again. It must equal the display of zero, which the row for `-0.001` already fixes as `  ,  0.00`. This shows that the stars are read as zero without my having to name the exact text.

That last point is why I keep the empty `read_back` convention and do not demand a text in each row. For a picture with decimals, the present rows do not settle whether stars come back as `0` or `0.0`, and I should not guess. Both are the same zero and give the same display, so the new comparison is strict about the value and silent about the spelling.

Where the answer does follow from neighbouring rows, I fill it in. In the two-digit application picture the display ` 0` already reads back as `0` for the empty text and for `abc`, so the four malformed texts with the same display must also give `0`. The stars for `99.5` are the same display as the stars for `123`, so they give `0` as well. The three-digit picture comes from the same builder, so I expect `0` for its stars too.

Rounding limits deserve rows on both sides. `99.5` already overflows two digits, but nothing beside it shows that `99.4` still fits as `99`. I add that row, and the pair `999.4` and `999.5` for three digits. In the picture with two integer digits and one decimal, `99.94` gives `99.9` while `99.96` gives stars, and `9.94` stays at ` 9.9` while `9.96` carries to `10.0`. In the picture that blanks zero, `0.4` is blank and `0.5` becomes `  1`, so that pair marks where blanking ends. For decimals I choose inputs such as `9999.996` and not an exact half, so the expectation does not depend on how a half is represented.

Negative values that round to zero are tested today only with the fixed sign. The floating sign, the brackets and the fixed currency could each go wrong separately, because each places its marks differently. I add `-0.001` for the floating sign and for the currency with a fixed sign, and `-0.4` for the brackets. Each must show no mark of a negative value and must read back as plain zero. The opposite case, `-0.006` with two decimals, rounds to a value that is not zero, so it must keep its sign in `- ,  0.01`.

Values that use all digit positions are the other thin spot. `-9999.99` fills the picture exactly as `-9,999.99`, both with the fixed sign and with the floating one. `12345.67` leaves the floating dollar sign only its own position, which gives `$12345.67`. `-123` gives `(123)`. Such rows catch an off-by-one in the width more directly than short values do, because there is no blank space to hide it. I pair most of them with an overflow that is one digit or one rounding step further.

The signed two-digit picture currently has two direct `fmt` expectations, `-12` and ` 12`. These check neither the width explicitly nor the way back, and neither shows what happens when a third digit arrives. Moving both values into `check` keeps the two display expectations and adds the remaining comparisons. I also add `-7`, where the sign must move next to the digit, and `123` and `-123`, which need three digits in two positions. The blank that belongs to the sign must not be borrowed for the digit in `123`.

I considered a separate test that loops over values and compares the two formattings, but it would have to declare the same pictures again, and a future table could still miss the rule. Putting it in `check` means that a new row receives it without extra work. I do not extend the rule to the picture without integer digits that is declared next. Whether a read-back text with a `0` before the point fits there still has to be checked.

The comment above `check` has to describe the second formatting and the exception for stars, since a failure on that line would otherwise be puzzling. The trace with the original value already applies to the whole loop body, so a failed redisplay names its case. Only expectations change here, so the formatter itself is not affected. If one of the new rows fails, it points either to a real asymmetry between `format_value` and `unformat_value` or to a wrong assumption of mine about a limit, and both are worth knowing.

@@ -20,15 +20,23 @@
 // returns changed: 7.6 comes back as 8, and the stars shown for 123 come back as 0. Byte 1 of the
 // descriptor is the width, which the display must fill exactly even when it is all stars or
 // blanks.
+//
+// What was read back is then formatted once more, also when a case does not name the text it
+// expects. A display that holds a value must come out the same again. Stars hold no value and are
+// read as zero, so they must come out as the picture's display of zero.
 void check(const std::vector<uint8_t>& pic, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("value \"" + c.value + "\"");
     std::string shown = fmt(c.value, pic);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(shown.size(), pic[1]);
+    std::string read = unfmt(shown, pic);
     if (!c.read_back.empty()) {
-      EXPECT_EQ(unfmt(shown, pic), c.read_back);
+      EXPECT_EQ(read, c.read_back);
     }
+    bool overflowed = shown.find_first_not_of('*') == std::string::npos;
+    std::string shown_again = overflowed ? fmt("0", pic) : shown;
+    EXPECT_EQ(fmt(read, pic), shown_again);
   }
 }
 
@@ -43,15 +51,21 @@
                                  {"  42\t\r\n", "42", "42"},
                                  {"7.6", " 8", "8"},
                                  {"0.4", " 0", "0"},
-                                 {"99.5", "**", ""},
+                                 {"99.4", "99", "99"},
+                                 {"99.5", "**", "0"},
                                  {"1.5e1", "15", "15"},
                                  {"", " 0", "0"},
                                  {"abc", " 0", "0"},
-                                 {"1+2", " 0", ""},
-                                 {"--1", " 0", ""},
-                                 {"1.2.3", " 0", ""},
-                                 {"1 2", " 0", ""}});
-  check(app_numeric_picture(3), {{"1", "  1", "1"}, {"52", " 52", "52"}, {"999", "999", "999"}, {"1000", "***", ""}});
+                                 {"1+2", " 0", "0"},
+                                 {"--1", " 0", "0"},
+                                 {"1.2.3", " 0", "0"},
+                                 {"1 2", " 0", "0"}});
+  check(app_numeric_picture(3), {{"1", "  1", "1"},
+                                 {"52", " 52", "52"},
+                                 {"999", "999", "999"},
+                                 {"999.4", "999", "999"},
+                                 {"999.5", "***", "0"},
+                                 {"1000", "***", "0"}});
 }
 
 TEST(NumericPicture, DecimalsSignsAndGroups) {
@@ -66,6 +80,10 @@
                                  {"-12.5", "- , 12.50", "-12.5"},
                                  {"3", "  ,  3.00", "3.0"},
                                  {"-0.001", "  ,  0.00", "0.0"},  // no negative zero
+                                 {"-0.006", "- ,  0.01", "-0.01"},  // rounds away from zero, keeps its sign
+                                 {"123", "  ,123.00", "123.0"},
+                                 {"-9999.99", "-9,999.99", "-9999.99"},
+                                 {"9999.996", "*********", ""},
                                  {"12345", "*********", ""}});
 
   NumericPictureOptions floating = fixed;
@@ -76,7 +94,13 @@
                                     {".05", "     0.05", "0.05"},
                                     {"-1234", "-1,234.00", "-1234.0"},
                                     {"-234", "  -234.00", "-234.0"},  // sign over the group mark
-                                    {"5E-3", "     0.01", "0.01"}});
+                                    {"234", "   234.00", "234.0"},
+                                    {"5E-3", "     0.01", "0.01"},
+                                    {"-.05", "    -0.05", "-0.05"},
+                                    {"-0.001", "     0.00", "0.0"},  // no sign left to float
+                                    {"-9999.99", "-9,999.99", "-9999.99"},
+                                    {"9999.996", "*********", ""},
+                                    {"-12345", "*********", ""}});
 
   NumericPictureOptions brackets;
   brackets.integer_digits = 3;
@@ -84,14 +108,23 @@
   brackets.right_sign = ')';
   // Both brackets appear only for a negative value; a positive one leaves their two positions
   // blank, so the width stays 5.
-  check(numeric_picture(brackets), {{"-5", "(  5)", "-5"}, {"5", "   5 ", "5"}});
+  check(numeric_picture(brackets), {{"-5", "(  5)", "-5"},
+                                    {"5", "   5 ", "5"},
+                                    {"-123", "(123)", "-123"},
+                                    {"123", " 123 ", "123"},
+                                    {"-0.4", "   0 ", "0"},  // rounded to zero: no brackets
+                                    {"-999.5", "*****", ""}});
 
   NumericPictureOptions carry;
   carry.integer_digits = 2;
   carry.decimals = 1;
   // A carry may use a free integer position, as 9.96 does in becoming 10.0, but 99.96 would need a
   // third digit.
-  check(numeric_picture(carry), {{"9.96", "10.0", "10.0"}, {"99.96", "****", ""}, {"0.05", " 0.1", "0.1"}});
+  check(numeric_picture(carry), {{"9.94", " 9.9", "9.9"},
+                                 {"9.96", "10.0", "10.0"},
+                                 {"99.94", "99.9", "99.9"},
+                                 {"99.96", "****", ""},
+                                 {"0.05", " 0.1", "0.1"}});
 }
 
 TEST(NumericPicture, CurrencyFillAndBlankWhenZero) {
@@ -100,14 +133,21 @@
   dollars.decimals = 2;
   dollars.currency = "$";
   dollars.floating = true;
-  check(numeric_picture(dollars), {{"12.34", "   $12.34", "12.34"}, {"0", "    $0.00", "0.0"}});
+  check(numeric_picture(dollars), {{"12.34", "   $12.34", "12.34"},
+                                   {"0", "    $0.00", "0.0"},
+                                   {"12345.67", "$12345.67", "12345.67"},
+                                   {"123456", "*********", ""}});
 
   NumericPictureOptions fixed_sign = dollars;  // sign at its place, currency at the far left
   fixed_sign.left_sign = '-';
   // This overrides floating for both marks: the sign and the currency keep their own positions and
   // the blanks fall between them and the digits.
   fixed_sign.sign_fixed = true;
-  check(numeric_picture(fixed_sign), {{"-12.34", "$-   12.34", "-12.34"}, {"12.34", "$    12.34", "12.34"}});
+  check(numeric_picture(fixed_sign), {{"-12.34", "$-   12.34", "-12.34"},
+                                      {"12.34", "$    12.34", "12.34"},
+                                      {"-0.001", "$     0.00", "0.0"},
+                                      {"-12345.67", "$-12345.67", "-12345.67"},
+                                      {"123456", "**********", ""}});
 
   NumericPictureOptions stars;
   stars.integer_digits = 4;
@@ -115,13 +155,22 @@
   stars.group = ',';
   stars.fill = '*';
   // Fill replaces leading zeros but not the group mark, hence "*,*12.50".
-  check(numeric_picture(stars), {{"12.5", "*,*12.50", "12.5"}, {"1234", "1,234.00", "1234.0"}});
+  check(numeric_picture(stars), {{"12.5", "*,*12.50", "12.5"},
+                                 {"1234", "1,234.00", "1234.0"},
+                                 {"123", "*,123.00", "123.0"},
+                                 {"0", "*,**0.00", "0.0"},
+                                 {"12345", "********", ""}});
 
   NumericPictureOptions blank;
   blank.integer_digits = 3;
   blank.blank_when_zero = true;
   // Zero is judged after rounding, so 0.4 is blank too, and so is text that is no number.
-  check(numeric_picture(blank), {{"0", "   ", "0"}, {"0.4", "   ", ""}, {"x", "   ", ""}, {"7", "  7", "7"}});
+  check(numeric_picture(blank), {{"0", "   ", "0"},
+                                 {"0.4", "   ", "0"},
+                                 {"0.5", "  1", "1"},
+                                 {"x", "   ", "0"},
+                                 {"7", "  7", "7"},
+                                 {"999.5", "***", ""}});
 }
 
 TEST(NumericPicture, NoRoomForSignOrLeadingZeroShowsStars) {
@@ -129,9 +178,13 @@
   s.integer_digits = 2;
   s.left_sign = '-';
   s.floating = true;
-  auto pic = numeric_picture(s);  // one host position for the sign
-  EXPECT_EQ(fmt("-12", pic), "-12");
-  EXPECT_EQ(fmt("12", pic), " 12");
+  // One host position for the sign. It stays blank for a positive value and is not lent to a third
+  // digit, so 123 shows stars although the width is 3.
+  check(numeric_picture(s), {{"-12", "-12", "-12"},
+                             {"12", " 12", "12"},
+                             {"-7", " -7", "-7"},
+                             {"123", "***", ""},
+                             {"-123", "***", ""}});
 
   NumericPictureOptions fraction;  // no integer digits: ".50" needs the sign's room
   fraction.integer_digits = 0;
